Renaming or moving a folder that holds two or more files with identical content (empty files are the common case) is not recognised as a move. Those files are uploaded again under their new names and the old ones go to the trash, although nothing in them changed. Such files should be recognised as moved when the names at the end of their paths tell which file went where, and also when just one vanished and one new file of that content are left over. Where several candidates fit equally well, nothing should be guessed. Detection of a single moved file stays as it is.

detect_moves collects two maps by SHA-256: the keys that are gone and the keys that appeared. The loop over gone then accepts a content only when gone_keys.size() is 1 and the matching list in appeared also has size 1. For any other combination it hits continue, and no key of that content is treated as moved.

That condition is safe, but it gives up too early. Every empty file has the same SHA-256, so a folder with two empty marker files is already beyond it, and so is a folder with a document and its untouched copy. When the user renames such a folder, the files with unique content are detected as moves and the identical ones are not. The keys left out here probably fall through to the ordinary per-key decisions, which means a fresh upload for each new name and a trash entry for each old one.

All candidates in one group have the same content, so any one-to-one pairing would carry the right bytes. What a wrong pairing could spoil is the rest of the entry: its modification time, and which old name ends up in the trash when the counts differ. I therefore want a pairing a user would agree with, and I want the code to refuse when the paths do not decide it.

The paths usually do decide it. Renaming or moving a folder changes the front of each path and leaves the end alone, so the gone key and the appeared key share their last names. I compare whole names from the end, starting with as many names as the deepest gone key has and going down to the file name alone. At each step a tail held by exactly one gone key and exactly one appeared key is a pair, and both keys leave the lists before the next shorter tail is tried.

Take two empty files old/a.txt and old/b.txt that become new/a.txt and new/b.txt. The keys are upper-cased, so gone holds OLD/A.TXT and OLD/B.TXT, and appeared holds NEW/A.TXT and NEW/B.TXT. Today gone_keys.size() is 2 and the loop continues with no move. With the new pairing, two-name tails match nothing, and at one name A.TXT and B.TXT each have one key on either side, which gives two moves.

A file name alone is not always enough, which is why I start from the long tails. With pkg/__init__.py and pkg/sub/__init__.py renamed to lib/__init__.py and lib/sub/__init__.py, both sides hold __INIT__.PY twice. At two names, SUB/__INIT__.PY occurs once on each side and is paired first. At one name, a single key remains on each side, so PKG/__INIT__.PY goes to LIB/__INIT__.PY. Matching only by file name would find a tie here and detect neither.

Ties stay undecided. If a.txt is gone and both x/a.txt and y/a.txt appeared, the tail A.TXT has one gone key and two appeared keys, so no pair is made and one gone key faces two appeared ones at the end. A tie at a long tail cannot turn into a false match at a shorter one either: keys that share the longer tail also share the shorter one, and none of them has been removed.

After the tails are exhausted, one gone key and one appeared key may be left with no name in common. I pair those two, because that is exactly the present rule applied to the remainder. It also keeps the single-file case intact: a.txt renamed to b.txt has no common tail, reaches the last check with one key on each side, and is a move as before. The counts no longer have to be equal, though. If a.txt and b.txt are gone and only x/a.txt appeared, a.txt is now a move and b.txt is left as a plain deletion.

The obvious alternative is to score each gone key against each appeared key by the length of their common ending. That is quadratic within one content, and a source tree can hold thousands of empty files. Grouping by tail in a map costs roughly one sorted insertion per key and depth, so I prefer it. The other shortcut, zipping the two sorted lists when their sizes match, would pair unrelated names whenever a rename changes the sort order.

The work done for each move does not need to change. I gather all pairs in one list first and then iterate over it with the same names, from_key and to_key, so taking the entry, finding the local file and the Trust check on moved_locals_ run as they do now. Each key is in at most one pair, so that insertion still succeeds for every detected move. Contents are still visited in SHA-256 order.

The tail helper works on path keys, so a change of letter case in a folder name does not hide a match. It returns an empty view when a key has fewer names than asked for, and the grouping skips those; otherwise short keys would all meet under the same empty tail. The views and pointers in the map refer to strings in the two local lists, so I read everything from the map before erasing paired keys.

Tests should pin the renamed folder with two identical files: no uploads, no trash, and each entry under its new path with its old parts. The nested __init__.py case should check which parts land under which name, since a swapped pairing would otherwise go unnoticed. A tie between x/a.txt and y/a.txt should still give two uploads and one deletion. Two gone files with a single same-named arrival should give one move and one deletion, and a single rename to a different name should remain a move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "desktop-core/catalog/catalog_validation.h"
@@ -24,6 +25,12 @@
 };
 using EntryIndex = std::vector<IndexedEntry>;
 using LocalIndex = std::map<std::string, ScannedFile>;
+
+// The path keys a moved file left and took.
+struct KeyMove {
+  std::string from;
+  std::string to;
+};
 
 bool holds_expired_part(const Entry& entry, const std::set<std::string>& expired) {
   if (expired.empty()) return false;
@@ -83,6 +90,18 @@
   return found != index.end() && found->key == key ? found->entry : nullptr;
 }
 
+// The last `names` (at least one) names of a path key; empty when the key has
+// fewer.
+std::string_view key_tail(std::string_view key, std::size_t names) {
+  std::size_t start = key.size() + 1;
+  for (; names > 0; --names) {
+    if (start == 0) return {};
+    const auto slash = key.substr(0, start - 1).rfind('/');
+    start = slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  return key.substr(start);
+}
+
 // Same path text and content; both absent counts as the same file.
 bool same_file(const ScannedFile* local, const Entry* entry) {
   if (local == nullptr || entry == nullptr) return local == nullptr && entry == nullptr;
@@ -129,6 +148,42 @@
   if (local_is_server) return Verdict::Nothing;
   if (local != nullptr) return Verdict::ConflictCopy;
   return Verdict::Download;
+}
+
+// Pairs the keys that are gone with those that appeared, all of one content,
+// and appends the pairs to `moves`. A renamed or moved folder leaves the end
+// of its files' paths as it was, so the keys sharing the most last names are
+// paired first, and only where one key of each side has that ending. One key
+// left on each side at the end is a pair whatever its names.
+void pair_moves(std::vector<std::string> gone, std::vector<std::string> appeared, std::vector<KeyMove>& moves) {
+  struct Sharing {
+    std::vector<const std::string*> gone;
+    std::vector<const std::string*> appeared;
+  };
+  std::size_t deepest = 0;
+  for (const std::string& key : gone) {
+    deepest = std::max<std::size_t>(deepest, std::ranges::count(key, '/') + 1);
+  }
+  for (std::size_t names = deepest; names > 0 && !gone.empty() && !appeared.empty(); --names) {
+    std::map<std::string_view, Sharing> by_tail;
+    for (const std::string& key : gone) {
+      if (const auto tail = key_tail(key, names); !tail.empty()) by_tail[tail].gone.push_back(&key);
+    }
+    for (const std::string& key : appeared) {
+      if (const auto tail = key_tail(key, names); !tail.empty()) by_tail[tail].appeared.push_back(&key);
+    }
+    std::set<std::string> paired;
+    for (const auto& [tail, sharing] : by_tail) {
+      if (sharing.gone.size() != 1 || sharing.appeared.size() != 1) continue;
+      moves.push_back(KeyMove{*sharing.gone.front(), *sharing.appeared.front()});
+      paired.insert(*sharing.gone.front());
+      paired.insert(*sharing.appeared.front());
+    }
+    const auto is_paired = [&paired](const std::string& key) { return paired.contains(key); };
+    std::erase_if(gone, is_paired);
+    std::erase_if(appeared, is_paired);
+  }
+  if (gone.size() == 1 && appeared.size() == 1) moves.push_back(KeyMove{gone.front(), appeared.front()});
 }
 
 // The state of one comparison: the indexes, the growing lists of the change
@@ -310,6 +365,8 @@
   // content, under a name new to both catalogues, is one move: the entry
   // keeps its parts and only changes its path (and its parts' class when
   // the move crosses the «Всегда доступно» boundary).
+  // Several files of one content are told apart by the ends of their paths;
+  // those that fit equally well are left to the decision table.
   Status detect_moves() {
     std::map<std::string, std::vector<std::string>> gone;
     std::map<std::string, std::vector<std::string>> appeared;
@@ -324,11 +381,12 @@
       if (row.local == nullptr || row.server != nullptr || input_.lost_paths.contains(*row.key)) continue;
       appeared[row.local->sha256].push_back(*row.key);
     }
+    std::vector<KeyMove> moves;
     for (const auto& [sha256, gone_keys] : gone) {
       auto found = appeared.find(sha256);
-      if (gone_keys.size() != 1 || found == appeared.end() || found->second.size() != 1) continue;
-      const std::string& from_key = gone_keys.front();
-      const std::string& to_key = found->second.front();
+      if (found != appeared.end()) pair_moves(gone_keys, found->second, moves);
+    }
+    for (const auto& [from_key, to_key] : moves) {
       auto taken = next_take(from_key);
       const ScannedFile* file = find_local(local_, to_key);
       if (!taken || file == nullptr || !moved_locals_.insert(to_key).second) return std::unexpected(ErrorCode::Trust);
